The paper size table is matched to `TkwPaperSize` by position alone. Only a comment asks that the entries stay in the order of the enumeration, and the numbers carry no paper names. A row that is dropped or exchanged still compiles, and pages then silently come out in the wrong size.

Make the table name the paper each size belongs to, and have the build stop when a paper size is missing, listed twice or left without dimensions. The dimensions that `kPaperSizes` gives for each paper size today must stay exactly as they are.

`kPaperSizes` is an array of 41 width and height pairs, written five to a line without names. `SetPaperSize` turns the enumerator into a number and reads the entry at that index. The only link between a pair and its paper is therefore its position, and the only protection of that position is the comment saying that the entries must stay in the order of the enumeration.

The compiler helps very little here. It rejects too many initialisers, but it accepts too few, because the remaining elements of the array are simply zeroed. Suppose the second pair, the one for `LetterSmall`, gets lost. Each later pair then moves up by one place, and the last element becomes 0 by 0, which is what `Custom` holds anyway. Nothing looks wrong at the end of the table, yet most papers have the size of their neighbour.

`Legal` shows the effect. Its numeric value is 4, and its entry is 8.5 by 14 inches, which `SetPaperSize` turns into 816 by 1344 pixels in portrait. With the `LetterSmall` pair lost, index 4 holds 5.5 by 8.5 inches, so the same call gives 528 by 816 pixels. That is a plausible page, so no exception or obviously broken value points to the table.

I want each row to carry its `TkwPaperSize`, and I want the compiler to place the row by that value. `PlacePapers` starts from an empty table and writes each row's dimensions at `PaperIndex(entry.Size)`. Under the new lines the `Legal` row reaches index 4 wherever it stands in `kPaperList`, so `SetPaperSize(TkwPaperSize::Legal)` still gives 816 by 1344. Exchanging two whole rows no longer has any effect.

Placement alone does not catch a missing row, because its slot would stay 0 by 0. `PaperListIsComplete` covers that inside a `static_assert`. It rejects an index outside the table and a paper listed twice, and finally it requires as many rows as the table has entries. Rows that are distinct, within range and equal in number to the entries must cover each index, so no separate search for gaps is needed. With the `LetterSmall` row lost, the count is 40 against 41 and the build stops.

The same function compares whether a row has a positive width and height with whether it is the `Custom` row. A row such as `{TkwPaperSize::Legal, {}}` is valid C++ and would otherwise give an empty page. `Custom` is the one row that must not have a full size, since `SetPaperSize` returns before the lookup for it and leaves the current width and height alone. The rule therefore works in both directions.

The table's length also deserves a check. I take it from `Custom`, the last enumerator, whose value is 40, so `TkwPaperTable` has 41 elements. The header declares `kPaperSizes` with a literal 41, and the two types have to agree. If somebody adds a paper before `Custom` and forgets the header, the definition conflicts with the declaration. If they update the header but forget the row, the assertion fails.

A smaller step would be to keep the bare pairs and add a comment with the name after each one. That helps a reader, but the compiler does not read comments, so a wrong order would still build. Another way is a `switch` over `TkwPaperSize` in `SetPaperSize`, but `kPaperSizes` is declared `extern` in the header and other files may read it, so the array has to remain with its type and its order. Building it from named rows keeps that contract.

The initialisation needs some care. The present table is a plain list of constants, so it is ready before any dynamic initialisation runs. Filling it with a function call could lose that property if the function ever stopped being a constant expression, and a settings object with static lifetime could then probably read zeros. I mark the definition `constinit`, so the compiler refuses anything but constant initialisation. The headers already use defaulted comparison operators, which belong to C++20, so the keyword is available.

I copy the dimensions over unchanged. With names beside the numbers, one of them stands out: `ps11X17` holds 10 by 17 inches, which does not fit its name. I leave it as it is, because correcting it changes the page that callers get, and that decision should be taken separately from a change that promises the same sizes. In `SetPaperSize` just the index expression changes, to the same `PaperIndex` that places the rows, so writing and reading the table cannot drift apart. The arithmetic after it does not change.

Existing tests call `SetPaperSize` with `Letter`, with `Custom` and with a list of cases, and they should see the same results. A test of the table could pin entries whose position matters: `Tabloid` at 11 by 17 next to `Ledger` at 17 by 11, `Legal` at 8.5 by 14, `ISOB4` as the last real paper and `Custom` at 0 by 0. The assertion itself needs no runtime test, since a file that violates it does not compile. It is still worth deleting a row once by hand to confirm that the message appears.

@@ -1,28 +1,83 @@
 /*
  * Holds the paper size table and the copying and page size logic of the writer's settings objects.
+ * The table is built at compile time from a list that names each paper, and the build stops when
+ * that list does not fit TkwPaperSize.
  * Assign copies stored values, and the paragraph and page settings keep their own native factor
  * while doing so. Paper size and orientation work on the same stored width and height, so either
  * may be set first with the same result.
  */
 #include "kwRTFWriterSettings.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace kw::rtf {
 
-// Indexed by the numeric value of TkwPaperSize, so the entries must stay in the order of that
-// enumeration.
-const std::array<TkwPaperDimensions, 41> kPaperSizes = {{
-    {8.5, 11},          {8.5, 11},          {11, 17},           {17, 11},           {8.5, 14},
-    {5.5, 8.5},         {7.25, 10.5},       {11.6929, 16.5354}, {8.2677, 11.6929},  {8.2677, 11.6929},
-    {5.8267, 8.2677},   {9.8425, 13.8976},  {6.9291, 9.8425},   {8.5, 13},          {8.4645, 10.8267},
-    {10, 14},           {10, 17},           {8.5, 11},          {4.125, 9.5},       {4.5, 10.375},
-    {4.75, 11},         {5, 11.5},          {17, 22},           {22, 34},           {34, 44},
-    {4.3307, 8.6614},   {6.3779, 9.0157},   {12.7559, 18.0314}, {9.1057, 12.7559},  {4.4881, 6.3779},
-    {4.4881, 9.0157},   {9.8425, 13.8976},  {6.9291, 9.8425},   {6.9291, 4.9212},   {4.3307, 9.0551},
-    {3.875, 7.5},       {3.625, 6.5},       {14.875, 11},       {8.5, 12},          {9.8425, 13.8976},
-    {0, 0},
-}};
+namespace {
+
+// One row of the paper list: a paper size with its width and height in inches.
+struct TkwPaperEntry {
+  TkwPaperSize Size;
+  TkwPaperDimensions Paper;
+};
+
+// The place of a paper size in kPaperSizes: its numeric value.
+constexpr std::size_t PaperIndex(TkwPaperSize size) noexcept { return static_cast<std::size_t>(size); }
+
+// Custom is the last enumerator, so its place gives the length of the table.
+using TkwPaperTable = std::array<TkwPaperDimensions, PaperIndex(TkwPaperSize::Custom) + 1>;
+
+// The order of the rows does not matter: PlacePapers puts each one where its paper size belongs.
+constexpr TkwPaperEntry kPaperList[] = {
+    {TkwPaperSize::Letter, {8.5, 11}},           {TkwPaperSize::LetterSmall, {8.5, 11}},
+    {TkwPaperSize::Tabloid, {11, 17}},           {TkwPaperSize::Ledger, {17, 11}},
+    {TkwPaperSize::Legal, {8.5, 14}},            {TkwPaperSize::Statement, {5.5, 8.5}},
+    {TkwPaperSize::Executive, {7.25, 10.5}},     {TkwPaperSize::A3, {11.6929, 16.5354}},
+    {TkwPaperSize::A4, {8.2677, 11.6929}},       {TkwPaperSize::A4Small, {8.2677, 11.6929}},
+    {TkwPaperSize::A5, {5.8267, 8.2677}},        {TkwPaperSize::B4, {9.8425, 13.8976}},
+    {TkwPaperSize::B5, {6.9291, 9.8425}},        {TkwPaperSize::Folio, {8.5, 13}},
+    {TkwPaperSize::Quarto, {8.4645, 10.8267}},   {TkwPaperSize::ps10X14, {10, 14}},
+    {TkwPaperSize::ps11X17, {10, 17}},           {TkwPaperSize::Note, {8.5, 11}},
+    {TkwPaperSize::Env10, {4.125, 9.5}},         {TkwPaperSize::Env11, {4.5, 10.375}},
+    {TkwPaperSize::Env12, {4.75, 11}},           {TkwPaperSize::Env14, {5, 11.5}},
+    {TkwPaperSize::CSheet, {17, 22}},            {TkwPaperSize::DSheet, {22, 34}},
+    {TkwPaperSize::ESheet, {34, 44}},            {TkwPaperSize::EnvDL, {4.3307, 8.6614}},
+    {TkwPaperSize::EnvC5, {6.3779, 9.0157}},     {TkwPaperSize::EnvC3, {12.7559, 18.0314}},
+    {TkwPaperSize::EnvC4, {9.1057, 12.7559}},    {TkwPaperSize::EnvC6, {4.4881, 6.3779}},
+    {TkwPaperSize::EnvC65, {4.4881, 9.0157}},    {TkwPaperSize::EnvB4, {9.8425, 13.8976}},
+    {TkwPaperSize::EnvB5, {6.9291, 9.8425}},     {TkwPaperSize::EnvB6, {6.9291, 4.9212}},
+    {TkwPaperSize::EnvItaly, {4.3307, 9.0551}},  {TkwPaperSize::EnvMonarch, {3.875, 7.5}},
+    {TkwPaperSize::EnvPersonal, {3.625, 6.5}},   {TkwPaperSize::FanfoldUS, {14.875, 11}},
+    {TkwPaperSize::FanfoldStdGerman, {8.5, 12}}, {TkwPaperSize::ISOB4, {9.8425, 13.8976}},
+    {TkwPaperSize::Custom, {0, 0}},
+};
+
+// Whether the list names each paper size exactly once and gives all but Custom a size.
+constexpr bool PaperListIsComplete() noexcept {
+  std::array<bool, std::tuple_size_v<TkwPaperTable>> listed{};
+  for (const TkwPaperEntry& entry : kPaperList) {
+    const std::size_t index = PaperIndex(entry.Size);
+    if (index >= listed.size() || listed[index]) return false;
+    const bool hasSize = entry.Paper.Width > 0 && entry.Paper.Height > 0;
+    if (hasSize == (entry.Size == TkwPaperSize::Custom)) return false;
+    listed[index] = true;
+  }
+  return std::size(kPaperList) == listed.size();
+}
+static_assert(PaperListIsComplete(), "kPaperList must give each TkwPaperSize one row with its dimensions");
+
+constexpr TkwPaperTable PlacePapers() noexcept {
+  TkwPaperTable table{};
+  for (const TkwPaperEntry& entry : kPaperList) table[PaperIndex(entry.Size)] = entry.Paper;
+  return table;
+}
+
+}  // namespace
+
+// Indexed by the numeric value of TkwPaperSize. constinit keeps the table ready before any dynamic
+// initialisation runs.
+constinit const TkwPaperTable kPaperSizes = PlacePapers();
 
 void TkwBorder::Assign(const TkwBorder& source) {
   FDrawBottom = source.FDrawBottom;
@@ -86,7 +141,7 @@
   FPaperSize = value;
   // Returns before the lookup, whose 0 by 0 entry would wipe the current size.
   if (value == TkwPaperSize::Custom) return;
-  const TkwPaperDimensions& paper = kPaperSizes[static_cast<std::size_t>(value)];
+  const TkwPaperDimensions& paper = kPaperSizes[PaperIndex(value)];
   // Inches to points to pixels: 8.5 inches are 612 points, then multiplied by PixelsPerPoint.
   double width = paper.Width * 72 * PixelsPerPoint;
   double height = paper.Height * 72 * PixelsPerPoint;
